In the frame renderer, the length of a cursor move or a counted character erase is worked out in one piece of code and its bytes are written in another. The two agree only because both were written with the same cases. If one changes without the other, the renderer silently picks longer output, or the wrong move. We want the length used for choosing and the bytes sent to come from one description of each move and each counted erase. The output must stay byte for byte what it is today, and measuring must not require writing the sequence first.

The renderer chooses among several ways of getting the cursor to a cell, and between writing blanks and erasing them, by comparing lengths in bytes. The choice is only as good as those lengths. Today a cursor move has its length computed in absolute_move_length, along_row and shortest_move, while its bytes are produced by the switch in append_move. The counted erase has the same split between erase_characters and erase_characters_length.

Each pair encodes the same rules twice. absolute_move_length knows that the home position takes 3 bytes and that column 0 goes without its number, and the ABSOLUTE case of append_move knows it again in three branches. erase_characters leaves out a count of 1, and erase_characters_length repeats that test to return 3. If someone made erase_characters always write its number, "ESC[1X" would take 4 bytes while the length still said 3, and nothing would fail visibly: the frames would merely get a little longer than the renderer believes.

The Move struct has a second weakness. It records a kind, a number of line feeds and a length, but not the distance along the row. append_move therefore needs from_col and col again and recomputes the distance. A caller that passed a different from_col from the one shortest_move saw would send a wrong move. append_absolute_move even builds a Move with length 0 for a sequence that takes at least 3 bytes, which is harmless only because append_move ignores that field.

I want a move to be a value that holds exactly what goes out, so that length and bytes are two readings of the same fields. The smallest common part is the control sequence: "ESC[", up to two numbers and a final letter. I give it a small struct, Sequence, with length() and append_to(). A number of 0 means that it is left out, which is safe because every number sent through it is a row, a column or a count, each starting at 1. A Sequence without a letter stands for nothing to send and has length 0.

The rule that a number of 1 is the default, and so is omitted, applies to several sequences. It moves into one helper, counted(), which serves the erase "X", the moves right "C" and left "D", the column move "G" and the absolute move to column 0. For the last one, row 0 gives "ESC[H" and row 6 gives "ESC[7H", which are the bytes the present branches write. For "G" the omission never applies, because column 0 is handled by a carriage return first, so the number is at least 2.

Move then consists of line feeds, a control character with a repeat count, and a Sequence. A carriage return is one '\r', and short moves left are up to three '\b'. MoveKind has no further purpose, since the fields already say what is sent, and a default Move is the empty move for a cursor that stands in place. append_to() needs no columns, so the mismatch between choosing and writing can no longer be expressed.

The simplest alternative would be to let Move carry a std::string and take its size. That also gives a single source, but it would format numbers for every candidate, including the ones that lose, and the comparisons in approach and erase_blanks run while a frame is being worked out. Adding up digits is cheap, and digits() is already there for it. Its answer stops at 3, which covers every row, column and count of an 80 by 25 screen. Another option is to keep the switch and add an assertion that the lengths agree, but that would check the duplication rather than remove it.

The order of preference has to survive exactly, because ties decide which bytes go out. The lambda in along_row replaces the column move only when the relative move is strictly shorter, and shortest_move prefers the move along the row only when it is strictly shorter than the absolute one. I keep both comparisons strict. I also keep the limit of three backspaces, now with a name: at four columns, "ESC[4D" takes 4 bytes, the same as four backspaces, and the sequence is what goes out today.

Take the cursor at row 4, column 10, with the target at row 5, column 12. At present, along_row finds a column move of 5 bytes and a RIGHT move of 4, shortest_move adds one line feed to make 5, and the absolute move would take 7. append_move then writes a line feed and "ESC[2C". With the new lines, the candidates are counted('G', 13) with length 5 and counted('C', 2) with length 4. The latter gets one line feed, giving 5 against 7 for "ESC[6;13H", and append_to() writes the same line feed and "ESC[2C".

For an erase of 12 cells, erase_characters_length returns 3 plus 2, which is 5, and erase_characters writes "ESC[12X". The new erase_characters(12) holds the letter X and the number 12, so its length is 5 and its bytes are the same. For a single cell, both the old and the new form give "ESC[X" and 3. In erase_blanks the same expression, last - from + 1, is used to weigh the erase and later to send it, so the two uses now visibly refer to the same object.

An unknown cursor column needs care. along_row returns the carriage return before it looks at whether from_col is known, which is right because '\r' does not depend on the column. After that, an unknown column allows only the column move. The header defines the renderer's unknown position as -1, and UNKNOWN_COL has the same value, so I test against that name instead of for a negative number. It also keeps the constant in use once append_absolute_move is gone.

The places that use these helpers follow. approach, erase_below and chain_order call length() where they read the field, and erase_below weighs the absolute move to each changed row through the same function that describes it. move_to sends the chosen move directly. render_notice sends its absolute moves without comparing anything, and it gets the Sequence from absolute_move as well. The scroll region in send_scroll is also two numbers and a letter assembled by hand, so it goes through Sequence too. Its bottom margin is never 0 once 1 has been added, so both numbers are always written.

Attribute changes stay as they are. They are already measured through attr_change_length, which approach and erase_below add to the length of the move, and they have their own rules about resets and blinking. Pulling them in would enlarge the change without helping the moves. I also mend the comment above the line feed limit, which begins with a sentence about the ways of moving that the next comment repeats.

Nothing a caller can observe should differ, so tests of the exact output of render and render_notice remain the right check. The helpers sit in an unnamed namespace, so I would pin the boundaries through render: a move right by one cell, moves left by three and by four, a move down with a column change, a move to column 0 while the column is unknown, and erases of one cell and of ten or more. Moves that are rewritten over or combined with attribute changes need a frame built so that the move really wins, which has to be worked out for each case.

@@ -89,100 +89,98 @@
 
 std::size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 
-// "ESC[nX"; a count of 1 is the default and goes without its number.
-std::string erase_characters(int count) {
-    return count == 1 ? "\x1b[X" : "\x1b[" + std::to_string(count) + "X";
-}
-std::size_t erase_characters_length(int count) { return count == 1 ? 3 : 3 + digits(count); }
-
-// The ways of moving the cursor, the shortest of which serves.
+// A control sequence: "ESC[", up to two numbers and the letter that ends it. Its length and its
+// bytes come from the same fields, so it is weighed as it would be sent, without being written.
+// Without a letter it stands for nothing to send.
+struct Sequence {
+    char letter = '\0';
+    int first = 0;  // 0 for a number left out
+    int second = 0;
+
+    std::size_t length() const {
+        if (letter == '\0') return 0;
+        std::size_t bytes = 3;
+        if (first > 0) bytes += digits(first);
+        if (second > 0) bytes += 1 + digits(second);
+        return bytes;
+    }
+
+    void append_to(std::string& out) const {
+        if (letter == '\0') return;
+        out += "\x1b[";
+        if (first > 0) out += std::to_string(first);
+        if (second > 0) out += ";" + std::to_string(second);
+        out += letter;
+    }
+};
+
+// A sequence with one number; 1 is the default and goes without it.
+Sequence counted(char letter, int count) { return {letter, count == 1 ? 0 : count, 0}; }
+
+Sequence erase_characters(int count) { return counted('X', count); }
+
+// To (row, col) from anywhere; column 0 is the default and goes without its number.
+Sequence absolute_move(int row, int col) {
+    return col == 0 ? counted('H', row + 1) : Sequence{'H', row + 1, col + 1};
+}
+
 // Line feeds take the cursor down as far as this, where that is shorter: no scroll region is
 // set outside a scroll, so they never scroll, and they keep the column.
 constexpr int MOST_LINE_FEEDS = 4;
 
-// The ways of moving the cursor, the shortest of which serves: an absolute move, or line feeds
-// down followed by a move along the row.
-enum class MoveKind { NONE, ABSOLUTE, RETURN, COLUMN, RIGHT, LEFT, BACKSPACES };
-
+// Further to the left than this, backspaces are no shorter than "ESC[nD".
+constexpr int MOST_BACKSPACES = 3;
+
+// A way of moving the cursor, as it is sent: an absolute move, or line feeds down followed by a
+// move along the row, which is a control character (once or repeated) or a sequence. Empty where
+// the cursor need not move.
 struct Move {
-    MoveKind kind;
-    int down;  // line feeds first
-    std::size_t length;
+    int line_feeds = 0;
+    int repeats = 0;  // of the control character
+    char control = '\0';
+    Sequence sequence = {};
+
+    std::size_t length() const {
+        return static_cast<std::size_t>(line_feeds + repeats) + sequence.length();
+    }
+
+    void append_to(std::string& out) const {
+        out.append(static_cast<std::size_t>(line_feeds), '\n');
+        out.append(static_cast<std::size_t>(repeats), control);
+        sequence.append_to(out);
+    }
 };
 
-std::size_t absolute_move_length(int row, int col) {
-    if (row == 0 && col == 0) return 3;
-    return col == 0 ? 3 + digits(row + 1) : 4 + digits(row + 1) + digits(col + 1);
-}
+Move by_control(char control, int repeats) { return {0, repeats, control, {}}; }
+Move by_sequence(Sequence sequence) { return {0, 0, '\0', sequence}; }
 
 // Along the row from from_col (UNKNOWN_COL when not known) to col.
 Move along_row(int from_col, int col) {
-    if (from_col == col) return {MoveKind::NONE, 0, 0};
-    if (col == 0) return {MoveKind::RETURN, 0, 1};
-    Move best{MoveKind::COLUMN, 0, 3 + digits(col + 1)};
-    if (from_col < 0) return best;
-    auto consider = [&best](MoveKind kind, std::size_t length) {
-        if (length < best.length) best = {kind, 0, length};
-    };
+    if (from_col == col) return {};
+    if (col == 0) return by_control('\r', 1);
+    const Move to_column = by_sequence(counted('G', col + 1));
+    if (from_col == UNKNOWN_COL) return to_column;
+    Move relative;
     if (col > from_col) {
-        int n = col - from_col;
-        consider(MoveKind::RIGHT, n == 1 ? 3 : 3 + digits(n));
+        relative = by_sequence(counted('C', col - from_col));
+    } else if (from_col - col <= MOST_BACKSPACES) {
+        relative = by_control('\b', from_col - col);
     } else {
-        int n = from_col - col;
-        consider(n <= 3 ? MoveKind::BACKSPACES : MoveKind::LEFT,
-                 n <= 3 ? static_cast<std::size_t>(n) : 3 + digits(n));
-    }
-    return best;
+        relative = by_sequence(counted('D', from_col - col));
+    }
+    return relative.length() < to_column.length() ? relative : to_column;
 }
 
 // The shortest move from (from_row, from_col) to (row, col); an unknown row allows only the
 // absolute move, an unknown column no move relative to it.
 Move shortest_move(int from_row, int from_col, int row, int col) {
-    if (from_row == row && from_col == col) return {MoveKind::NONE, 0, 0};
-    Move best{MoveKind::ABSOLUTE, 0, absolute_move_length(row, col)};
+    if (from_row == row && from_col == col) return {};
+    const Move absolute = by_sequence(absolute_move(row, col));
     const int down = row - from_row;
-    if (from_row < 0 || down < 0 || down > MOST_LINE_FEEDS) return best;
+    if (from_row < 0 || down < 0 || down > MOST_LINE_FEEDS) return absolute;
     Move along = along_row(from_col, col);
-    along.down = down;
-    along.length += static_cast<std::size_t>(down);
-    return along.length < best.length ? along : best;
-}
-
-void append_move(int from_col, int row, int col, Move move, std::string& out) {
-    out.append(static_cast<std::size_t>(move.down), '\n');
-    switch (move.kind) {
-        case MoveKind::NONE:
-            break;
-        case MoveKind::ABSOLUTE:
-            if (row == 0 && col == 0) {
-                out += "\x1b[H";
-            } else if (col == 0) {
-                out += "\x1b[" + std::to_string(row + 1) + "H";
-            } else {
-                out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-            }
-            break;
-        case MoveKind::RETURN:
-            out += '\r';
-            break;
-        case MoveKind::COLUMN:
-            out += "\x1b[" + std::to_string(col + 1) + "G";
-            break;
-        case MoveKind::RIGHT:
-            out +=
-                col - from_col == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(col - from_col) + "C";
-            break;
-        case MoveKind::LEFT:
-            out += "\x1b[" + std::to_string(from_col - col) + "D";
-            break;
-        case MoveKind::BACKSPACES:
-            out.append(static_cast<std::size_t>(from_col - col), '\b');
-            break;
-    }
-}
-
-void append_absolute_move(int row, int col, std::string& out) {
-    append_move(UNKNOWN_COL, row, col, {MoveKind::ABSOLUTE, 0, 0}, out);
+    along.line_feeds = down;
+    return along.length() < absolute.length() ? along : absolute;
 }
 
 // The attribute of most blanks on the screen, attr_normal where none has more: the colour to
@@ -308,7 +306,7 @@
 }
 
 void FrameRenderer::move_to(int row, int col, std::string& out) {
-    append_move(m_col, row, col, shortest_move(m_row, m_col, row, col), out);
+    shortest_move(m_row, m_col, row, col).append_to(out);
     m_row = row;
     m_col = col;
 }
@@ -357,7 +355,7 @@
                                                 int row, int col) const {
     int attr = screen.cells[row][col].attr;
     std::size_t by_move =
-        shortest_move(from_row, from_col, row, col).length + attr_change_length(state, attr);
+        shortest_move(from_row, from_col, row, col).length() + attr_change_length(state, attr);
     if (from_row == row && from_col >= 0 && from_col < col && col - from_col <= LONGEST_REWRITE) {
         // The cells in between show what they should, so writing them again changes nothing.
         std::size_t by_rewriting = cost_of_rewriting(screen, row, from_col, col, state, attr);
@@ -421,7 +419,7 @@
             consider(Way::FROM_START, approach(screen, m_row, m_col, m_attr, row, last).cost +
                                           ERASE_LINE_START.size() + onward(last));
         }
-        consider(Way::COUNT, start + erase_characters_length(last - from + 1) + onward(from));
+        consider(Way::COUNT, start + erase_characters(last - from + 1).length() + onward(from));
     }
 
     switch (way) {
@@ -442,7 +440,7 @@
         case Way::COUNT:
             if (from == col) reach(screen, row, col, out);
             set_attr(blank.attr, out);
-            out += erase_characters(last - from + 1);
+            erase_characters(last - from + 1).append_to(out);
             erased(row, from, last + 1);
             break;
     }
@@ -480,10 +478,10 @@
         for (int c = r == row ? col : 0; c < SCREEN_COLS; ++c) changes += changed(screen, r, c) ? 1 : 0;
         if (changes == 0) continue;
         ++rows;
-        by_rows += absolute_move_length(r, 0) +
+        by_rows += absolute_move(r, 0).length() +
                    std::min<std::size_t>(static_cast<std::size_t>(changes), ERASE_LINE.size());
     }
-    const std::size_t at_once = shortest_move(m_row, m_col, row, col).length +
+    const std::size_t at_once = shortest_move(m_row, m_col, row, col).length() +
                                 attr_change_length(m_attr, blank.attr) + ERASE_BELOW.size();
     if (rows < 2 || at_once >= by_rows) return;
     move_to(row, col, out);
@@ -545,7 +543,7 @@
         col = end.end < SCREEN_COLS ? end.end : UNKNOWN;
         attr = end.attr;
     }
-    cost += shortest_move(row, col, cursor_row, cursor_col).length;
+    cost += shortest_move(row, col, cursor_row, cursor_col).length();
     return order;
 }
 
@@ -690,7 +688,7 @@
     const bool whole_screen = top == 0 && bottom == SCREEN_ROWS - 1;
     // The whole screen is the scroll region already. Setting a region homes the cursor.
     if (!whole_screen) {
-        out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+        Sequence{'r', top + 1, bottom + 1}.append_to(out);
         m_row = 0;
         m_col = 0;
     }
@@ -754,7 +752,7 @@
     int row = 0;
     for (const std::string& line : lines) {
         if (row >= rows) break;
-        append_absolute_move(row++, 0, out);
+        absolute_move(row++, 0).append_to(out);
         out += line;
     }
 }
